When one of the About window's scripted sprite tests fails, the output often does not say what went wrong. Two of the three scripted ticks report under the same trace, a failed picture comparison does not say where the pictures differ, and a timed-out wait says nothing about the animation. A sprite outside the grabbed picture is not reported as such, and a tick that draws more or fewer random values than the script gives it goes unnoticed. Make these failures explain themselves, so that a broken test can be understood from its output. The existing checks must stay as strict as they are.

The sprite tests depend on a scripted random source and on pixel comparisons. Both can fail for reasons that lie some distance from the failing check. The present checks are sound, but several of them report too little to tell one cause from another. What has to improve is the information in a failure, while the conditions that are tested today stay in force.

The clearest case is the trace in the tick loop, `SCOPED_TRACE(t.x)`. The three ticks are `{0, 295, false}`, `{500, 295, false}` and `{1000, 300, true}`, so the first two both run under the trace "295". If a check fails under that trace, the reader cannot tell whether the sprite failed to move left or failed to stand still afterwards. The horizontal value `t.r` does differ between all three ticks. With it in the trace, the first tick reads "horizontal value 0, expected at x 295" and the second reads "horizontal value 500, expected at x 295".

`ScriptedRandom::Next` has a similar gap. Suppose a script holds 1200 where the caller asks for 0 to 1000. Today `EXPECT_LE(v, hi)` fails and shows 1200 against 1000, but not which draw of the script was concerned. I want a counter of all draws, including those answered with the middle of the range, and a trace around the two range checks. If that value came third, the failure would also carry "draw 3, asked for 0 to 1000, scripted 1200". Both checks stay as they are, because a trace only adds context and cannot change their result.

The counter also closes a gap in the tick loop. Each pass assigns `random.values = {t.r, 500}`, which silently discards anything that the previous tick left over. In the other direction, a tick that draws a third value gets the middle of the range without complaint, because an empty script is allowed. A check that the queue is empty after the tick would find only the first of these faults. Comparing the number of draws before and after `Timer1Timer()` finds both, so I expect the count to grow by exactly 2.

That expectation follows from how the program describes a tick: one new horizontal step and then the same vertically, with one random number for each step. I place the check directly after the handler call and before the `ASSERT_EQ` on `SpriteX`, because that assertion leaves the test when it fails. A wrong number of draws is a likely explanation for a wrong position, so it should be reported first. It should be an expectation and not an assertion, so that the position is still checked afterwards.

The two whole-picture comparisons use `EXPECT_EQ` on `QImage` values. GoogleTest has no readable form for a `QImage`, so a failure probably shows only the bytes of the object, which say nothing about the picture. A helper that returns `testing::AssertionResult` fits better. It gives both sizes when they differ, and otherwise the number of differing pixels, the position of the first one and its two colours. If the sprite had not been mirrored, for example, the output would name the first pixel that is wrong instead of only stating that the images are unequal.

The helper must not become a weaker comparison. `QImage::operator==` takes more into account than the values that `pixel()` returns, such as the image format. I therefore let `actual == expected` decide the result and use the pixel loop only to describe a failure. This leaves one odd case, in which the images are unequal although every pixel agrees. The helper still fails there, and it prints both format numbers and mentions the colour space as the other possible cause. Writing a printer for `QImage` would be the alternative, but a printer sees one image at a time and cannot say where two of them differ.

`SpritePixelsAt` states in a comment that the sprite has to lie wholly inside the shot, but nothing enforces it. `QImage::pixel` gives an undefined result for a position outside the image, so a shot that is too small would appear as a puzzling pixel count. For a 32 by 24 sprite at (300, 100), the last pixel read is at (331, 123). In a shot of 320 by 240, the columns from 320 on would be read from outside. Under the new lines this fails at once and names the sprite's size, its position and the size of the shot.

In that case the function has to return something, and I choose `{0, 0}`. On its own this would be dangerous, since a comparison of shown and opaque pixels passes with 0 equal to 0. It is safe here because `ADD_FAILURE` has already failed the test by then. An empty sprite or an empty shot takes the same path, since `QRect::contains` is false for a null rectangle. The check therefore has to come before the transparent colour is read from the bottom left pixel.

The last silent place is the wait for the real timer. When `qWaitFor` runs out after 5000 milliseconds, the failure only says that the expression was false. The animation may have been stopped, which the window also does when it is deactivated, or the timer may be running without moving the sprite. I add the unchanged position, whether the animation is running, and the number of draws so far. Placing the sprite takes two values, so a count of 2 means that no tick has drawn anything. GoogleTest evaluates this message only on failure, so it describes the state after the wait.

None of this needs a test of its own, since the additions are themselves part of the tests. What matters is that a passing run still passes: the scripted values, the order of the ticks and the thresholds do not change. Only two conditions are new, namely the two draws per tick and the sprite lying inside the shot. The existing comments already take both for granted. The remaining additions appear only when something has failed.

@@ -32,17 +32,22 @@
     // a script that no longer fits the code fails here. With nothing left it gives the middle: for
     // 0 to 1000 that is 500, the value that leaves the sprite standing still.
     int Next(int lo, int hi) override {
+        ++draws;
         if (values.empty()) {
             return lo + (hi - lo) / 2;
         }
         const int v = values.front();
         values.pop_front();
+        SCOPED_TRACE(testing::Message() << "draw " << draws << ", asked for " << lo << " to " << hi
+                                        << ", scripted " << v);
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hi);
         return v;
     }
     // Used up from the front, the horizontal value before the vertical one.
     std::deque<int> values;
+    // How many values were asked for so far, those without a scripted value included.
+    int draws = 0;
 };
 
 void Type(QWidget* w, const char* keys) {
@@ -185,7 +190,10 @@
     ASSERT_EQ(y, 100);
     // Waits for the real timer to fire, where the drawing test calls the handler itself.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return about.animation().SpriteX != x || about.animation().SpriteY != y; }, 5000));
+        [&] { return about.animation().SpriteX != x || about.animation().SpriteY != y; }, 5000))
+        << "the sprite still stands at (" << x << ", " << y << "); the animation is "
+        << (about.running() ? "running" : "stopped") << " after " << random.draws
+        << " draws, two of them for the sprite's first place";
     const SpriteAnimation& a = about.animation();
     EXPECT_GE(a.SpriteX, kSpriteMargin);
     // The right limit is the width plus the frame width, less the 32 pixels of the sprite and the
@@ -200,9 +208,17 @@
 // How many of the sprite's opaque pixels show at `at` in `shot`, and how
 // many pixels it has.
 std::pair<int, int> SpritePixelsAt(const QImage& shot, const QImage& sprite, QPoint at) {
+    // The sprite has to lie wholly inside the shot, since pixels outside an image cannot be read.
+    // If it does not, the test fails here and the counts are both 0.
+    if (!shot.rect().contains(QRect(at, sprite.size()))) {
+        ADD_FAILURE() << "a sprite of " << sprite.width() << " by " << sprite.height()
+                      << " pixels at (" << at.x() << ", " << at.y()
+                      << ") does not lie inside a shot of " << shot.width() << " by "
+                      << shot.height() << " pixels";
+        return {0, 0};
+    }
     // The colour of the bottom left pixel marks the transparent ones, which are left out of both
-    // counts. The sprite has to lie wholly inside the shot, since pixels outside an image cannot
-    // be read.
+    // counts.
     const QRgb key = sprite.pixel(0, sprite.height() - 1);
     int shown = 0;
     int opaque = 0;
@@ -218,6 +234,44 @@
         }
     }
     return {shown, opaque};
+}
+
+// Whether `actual` equals `expected`. The images' own comparison decides; the rest only describes
+// a failure: the sizes when they differ, otherwise how many pixels differ and the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " by " << actual.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "every pixel agrees, but the format (" << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format())
+               << ") or the colour space differs";
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(actual) << ", expected " << colour(expected);
 }
 
 TEST(InfoWin, TheSpriteIsDrawnAndMirroredWhenMovingLeft) {
@@ -254,18 +308,22 @@
     };
     // From rest: left by 5 (mirrored), still (kept), right by 5 (as stored).
     for (const Tick& t : {Tick{0, 295, false}, Tick{500, 295, false}, Tick{1000, 300, true}}) {
-        SCOPED_TRACE(t.x);
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal value " << t.r << ", expected at x " << t.x);
         // The second value is the vertical draw. At 500 it gives no step, so the sprite stays at
         // the height of 100 that the pixel checks assume.
         random.values = {t.r, 500};
         // Calling the handler directly ties each scripted pair to one tick. The positions run from
         // 300 to 295, stay at 295, and return to 300.
+        const int drawn = random.draws;
         about.Timer1Timer();
+        // Checked before the position, which is wrong as well when the script does not fit.
+        EXPECT_EQ(random.draws - drawn, 2) << "a tick must draw exactly its scripted pair";
         ASSERT_EQ(about.animation().SpriteX, t.x);
         EXPECT_EQ(about.animation().SpriteUnmirrored, t.unmirrored);
         const QImage now = shot();
         const QImage& picture = t.unmirrored ? stored : mirrored;
-        EXPECT_EQ(about.spriteBitmap(), picture);
+        EXPECT_TRUE(SameImage(about.spriteBitmap(), picture));
         const auto [s, o] = SpritePixelsAt(now, picture, {t.x, 100});
         EXPECT_EQ(s, o);
         // The picture facing the other way must fit clearly worse, or the check above could not
@@ -276,7 +334,7 @@
     // Stopped: the window shows what it showed before the sprite came.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&about, &deactivate);
-    EXPECT_EQ(shot(), before);
+    EXPECT_TRUE(SameImage(shot(), before));
 }
 
 }  // namespace
